The signer program for e-prescriptions has two installation settings, `ImzaProgrami` and `ImzaZamanAsimi`, and its tests barely touch them. `ImzaProgrami` is tried only with a path where no program exists, so a clinic that keeps its signer in another folder relies on behaviour that no test confirms. The defaults that apply when a setting is left out are not pinned either. Please cover a working signer outside the program folder, including the folder it runs in, and the values in force with neither, one or both settings given. The existing checks must stay as strict.

The signer tests work on a temporary program folder. `initTestCase` makes an `ESigner` folder there, copies the stand-in into it as `ESigner/ESigner` and makes it executable. From then on, a signing without any installation setting finds this copy through `CurrentParam.ProgDir`.

The installation file can change two things about the signer: `ImzaProgrami` names another program, and `ImzaZamanAsimi` gives the time limit in seconds. `zamanAsimiVeEksikProgram` uses both, but only to provoke failures. It sets the limit to 1 for a program that never ends, and it sets the path to `yok/ESigner`, where nothing exists. The second half therefore proves that a wrong path gives an error, and says nothing about a right path giving a signature.

That gap matters because a clinic would set `ImzaProgrami` precisely when it has a working signer somewhere else. `ReceteImza.h` says the program is started in its own folder. If the working directory stayed at the default `ESigner` folder while the program came from elsewhere, the missing-program case would still pass, since no program runs in it. Only a second working copy in a different folder can tell these apart.

The header also documents the defaults: the program folder plus `ESigner/ESigner`, and 120 seconds. Both values can be read through `ImzaProgrami()` and `ImzaZamanAsimiSn()`, so I can check them directly. Proving the default limit by really waiting would take two minutes, so asking for the number is the only sensible way.

I need a second installed copy of the stand-in, and the steps for that are written out in `initTestCase`. Repeating the folder, copy and permission steps in a new test would be easy, but the two copies could then drift apart. I move them into a small helper, `ProgramKur`, which takes a folder below the temporary one, and a companion `ProgramYolu` gives the path of the signer in such a folder. The new cases need that same path for the settings file and for the expected value.

`ProgramKur` returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` in a void helper returns only from the helper, so `initTestCase` would carry on without a signer. With the result checked by the caller, a failed `mkpath` or copy still stops `initTestCase` at that point, as it does today. The result of `setPermissions`, which is ignored at present, becomes part of the answer too, because a copy that cannot be executed is of no use to any of these tests.

For the settings I use a data-driven test with four rows: neither setting, only the limit, only the program, and both. The two mixed rows are the interesting ones, since they show that giving one setting leaves the other at its default. With the file holding just `[Kurulum]` and `ImzaZamanAsimi=45`, the expected values are the `ESigner/ESigner` path below the temporary folder and 45. With only `ImzaProgrami` pointing at `kart/imza/ESigner`, they are that path and 120. Today no check looks at either result.

The number 45 is chosen to differ from both the default 120 and the 1 of the existing time-limit case, so a value that came from the wrong place would show. The settings test does not need a program at `kart/imza`, because it only asks which path is configured. I expect the path back exactly as written, even when the file does not exist: the missing-program case already fails to sign although a working default copy is present, so there is evidently no silent fallback.

The second new test does the real signing. It installs a copy in `kart/imza`, names it in the settings file and signs `<a/>`. The stand-in prints the usual output, so the result must equal `kImza`, and the recorded first argument must be `<a/>`. The recorded working folder must be `kart/imza`. Under the existing cases the only configured path is `yok/ESigner`, and its result is the bare message `İmza atılırken hata oluştu: ` with no signature; the new case gives the path a program that works and expects the signature back.

The folder comparison goes through `canonicalPath()` on both sides, because a temporary directory may be reached through a symbolic link and would then have two names. The expected side cannot be empty, as the folder has just been made, so two empty strings cannot match by accident. An `EKorError` from the signing is caught and turned into `QFAIL` with its message, since an exception that escapes a test slot would end the whole run and hide the reason.

I also sharpen `zamanAsimiVeEksikProgram` in two places. After the limit is set to 1, the test asks for the value before it signs: if the setting were not read, the call would otherwise sit there for the default time before anything failed. After the file is written anew for the missing program, the limit must read 120 again. The comment there already claims that the old limit of 1 is dropped, and the check makes that claim binding.

I leave out values such as zero, a negative limit or text that is not a number. Nothing I know of the program says what it does with them, and a test should not invent that behaviour. The helper and the new slots stay inside this test class, so no other file is affected. The description at the top of the file lists what the signer tests cover, so it gains the other folder and the settings.

@@ -1,5 +1,6 @@
 // Signed e-prescriptions: the four documents as exact strings, the signer through the
-// stand-in program (what it gets, what comes back, a program that never ends or is missing)
+// stand-in program (what it gets, what comes back, a program that never ends, is missing or
+// is kept in another folder, and the installation's two settings for it)
 // and the list's four signed sendings on the wire against the loopback stand-in; the
 // SağlıkNet sending with its header under a fixed clock (the zone is fixed by the build).
 #include "TestSql.h"
@@ -124,6 +125,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
   }
+  // The signer's path in a folder below the temporary one, whether or not a program is there.
+  QString ProgramYolu(const QString& klasor) const { return m_dir.filePath(klasor + QStringLiteral("/ESigner")); }
+  // Puts a working copy of the stand-in into that folder. The result is returned and not checked
+  // here, because a failed check in a helper would leave only the helper and not the test.
+  bool ProgramKur(const QString& klasor)
+  {
+    const QString program = ProgramYolu(klasor);
+    return QDir(m_dir.path()).mkpath(klasor) && QFile::copy(QStringLiteral(TIBROVA_IMZA_STANDIN), program) &&
+           QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
   // Replaces the whole settings file in the program folder. An empty argument leaves just the
   // section heading, so a time limit or program path set by an earlier test is gone.
   void Kurulum(const QString& satirlar)
@@ -174,10 +185,7 @@
   void initTestCase()
   {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ESigner")));
-    const QString program = m_dir.filePath(QStringLiteral("ESigner/ESigner"));
-    QVERIFY(QFile::copy(QStringLiteral(TIBROVA_IMZA_STANDIN), program));
-    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(ProgramKur(QStringLiteral("ESigner")));
     m_kayit = m_dir.filePath(QStringLiteral("kayit"));
     m_cikti = m_dir.filePath(QStringLiteral("cikti"));
     qputenv("IMZA_KAYIT", m_kayit.toLocal8Bit());
@@ -344,6 +352,9 @@
   void zamanAsimiVeEksikProgram()
   {
     Kurulum(QStringLiteral("ImzaZamanAsimi=1\n"));
+    // Asked before signing: if the setting were not read, the call below would wait for the whole
+    // default time first.
+    QCOMPARE(ReceteImza::ImzaZamanAsimiSn(), 1);
     qputenv("IMZA_BEKLE", "1");
     QString mesaj;
     try {
@@ -365,12 +376,59 @@
     // Writing the file anew also drops the time limit of 1 from above. The path leads into a
     // folder that was never made, so no program can be started.
     Kurulum(QStringLiteral("ImzaProgrami=") + m_dir.filePath(QStringLiteral("yok/ESigner")) + QLatin1Char('\n'));
+    QCOMPARE(ReceteImza::ImzaZamanAsimiSn(), 120);
     try {
       ReceteImza::ReceteImzala(QStringLiteral("<a/>"));
       QFAIL("signed without a program");
     } catch (const EKorError& e) {
       QCOMPARE(e.Message(), QStringLiteral("İmza atılırken hata oluştu: "));
     }
+  }
+
+  // The installation's two settings for the signer: each is taken when given and has its default
+  // when left out, whatever the other one is.
+  void programAyarlari_data()
+  {
+    QTest::addColumn<QString>("satirlar");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("sure");
+    const QString esas = ProgramYolu(QStringLiteral("ESigner"));
+    const QString baska = ProgramYolu(QStringLiteral("kart/imza"));
+    const QString programSatiri = QStringLiteral("ImzaProgrami=") + baska + QLatin1Char('\n');
+    // Neither the default of 120 nor the 1 of the time limit test.
+    const QString sureSatiri = QStringLiteral("ImzaZamanAsimi=45\n");
+    QTest::newRow("ikisi de yok") << QString() << esas << 120;
+    QTest::newRow("yalnız süre") << sureSatiri << esas << 45;
+    QTest::newRow("yalnız program") << programSatiri << baska << 120;
+    QTest::newRow("ikisi de var") << programSatiri + sureSatiri << baska << 45;
+  }
+  void programAyarlari()
+  {
+    QFETCH(QString, satirlar);
+    QFETCH(QString, program);
+    QFETCH(int, sure);
+    Kurulum(satirlar);
+    QCOMPARE(ReceteImza::ImzaProgrami(), program);
+    QCOMPARE(ReceteImza::ImzaZamanAsimiSn(), sure);
+  }
+
+  // A signer kept outside the program folder signs as well, and runs in its own folder although
+  // a working copy stands in the default one.
+  void baskaKlasordakiProgram()
+  {
+    const QString klasor = QStringLiteral("kart/imza");
+    QVERIFY(ProgramKur(klasor));
+    Kurulum(QStringLiteral("ImzaProgrami=") + ProgramYolu(klasor) + QLatin1Char('\n'));
+    QString sonuc;
+    try {
+      sonuc = ReceteImza::ReceteImzala(QStringLiteral("<a/>"));
+    } catch (const EKorError& e) {
+      QFAIL(qPrintable(e.Message()));
+    }
+    QCOMPARE(sonuc, QString::fromLatin1(kImza));
+    QCOMPARE(Oku(m_kayit + QStringLiteral(".arg1")), QStringLiteral("<a/>"));
+    QCOMPARE(QDir(Oku(m_kayit + QStringLiteral(".klasor")).trimmed()).canonicalPath(),
+             QDir(m_dir.filePath(klasor)).canonicalPath());
   }
 
   // The four signed sendings walked from the "İmzalı Gnd." button and its drop-down, on the
